In the option table test, the regular expression for a manual page entry is spelled out twice, once for options with a short form and once for those without. The cut that isolates the bash word list is also written twice. Each should be stated once, so that a later change to the page layout or the bash script cannot update one copy and miss the other. What the tests accept must stay exactly the same.

The loop over kOptionTable builds a regex named entry with a conditional whose two branches are both complete patterns. Each branch starts with the .TP line, contains the escaped double hyphen and the name, and ends with the class that accepts a space, a newline or "[". The only real difference is what stands before the long name: `.BR \-x ", "` when the option has a short form, and `.B` or `.BR` when it has none. If the page layout changes, both branches have to change in the same way, and a slip in one of them affects only some of the options. In the bash part, options.substr(0, options.find("\" --")) is likewise written out in both expectations, although both are meant to search the same word list.

I put only the differing part into the conditional, as lead, and assemble the rest of entry once. The escaping gets simpler too. At present the hyphens within the long name are escaped by regex_replace, while the two leading hyphens are escaped by hand in each branch. Running the replacement over "--" plus the name covers all of them by one rule. I considered a helper function that returns the whole pattern, but it would have a single caller, and the pattern reads best next to the comments that explain it. For bash, a local wordList is enough.

The patterns must come out character for character as they are now. For output-dir with short name o, the present code gives `\n\.TP\n\.BR \\-o ", " \\-\\-output\\-dir[ \n\[]`. In the new code lead is `\.BR \\-o ", "` and longForm is `\\-\\-output\\-dir`; joined by one space between the .TP prefix and the closing class, they give the same text. For hidden, which has no short form, both versions give `\n\.TP\n\.BR? \\-\\-hidden[ \n\[]`. The space that used to sit inside each branch now stands between lead and longForm, so it must not be repeated in lead.

The bash edge cases also stay as they are. If the script no longer contains the `compgen -W` text, find returns npos and substr throws std::out_of_range, which still fails the test. If the closing `" --` is missing, the second find returns npos and the list runs to the end of the script, as it does today. The set comparisons keep their patterns, so an option missing from the list and a name unknown to the table both still fail. The one visible difference is in the output of a failing bash expectation, where GoogleTest prints the expression wordList instead of the longer substr call.

No new test case is needed, because these expectations are themselves the check and they keep their strictness. The table has both kinds of option, so the existing loop exercises both values of lead. The comments have to move with the code: the one on hyphens must now say that the leading two are included, and the one on the closing class belongs beside the single place where that class appears.

@@ -57,17 +57,19 @@
     EXPECT_EQ(matches(unescaped, R"(--([a-z]+(?:-[a-z]+)*))"), longNames());
     // Each option has an entry of its own: ".TP", then its names.
     for (const OptionSpec& option : kOptionTable) {
-        // The entry search runs on the raw page, so each hyphen of the long name becomes the regex
-        // "\\-", which matches the page's "\-".
-        std::string name =
-            std::regex_replace(std::string(option.longName), std::regex("-"), "\\\\-");
-        // With a short form the entry must read `.BR \-x ", " \-\-name`, without one `.B` or `.BR`
-        // then `\-\-name`; the closing class (space, newline or "[") keeps a shorter name from
-        // matching the start of a longer one.
-        const std::string entry = option.shortName != '\0'
-                                      ? std::string(R"(\n\.TP\n\.BR \\-)") + option.shortName +
-                                            R"( ", " \\-\\-)" + name + R"([ \n\[])"
-                                      : R"(\n\.TP\n\.BR? \\-\\-)" + name + R"([ \n\[])";
+        // The entry search runs on the raw page, so each hyphen of the long form, the leading two
+        // included, becomes the regex "\\-", which matches the page's "\-".
+        const std::string longForm =
+            std::regex_replace("--" + std::string(option.longName), std::regex("-"), "\\\\-");
+        // The long form comes after `.BR \-x ", "` when the option has a short form, and after
+        // `.B` or `.BR` when it has none.
+        const std::string lead =
+            option.shortName != '\0'
+                ? std::string(R"(\.BR \\-)") + option.shortName + R"( ", ")"
+                : R"(\.BR?)";
+        // The closing class (space, newline or "[") keeps a shorter name from matching the start
+        // of a longer one.
+        const std::string entry = R"(\n\.TP\n)" + lead + " " + longForm + R"([ \n\[])";
         EXPECT_TRUE(std::regex_search(page, std::regex(entry))) << option.longName;
     }
 }
@@ -77,12 +79,12 @@
     const std::string bash = readBytes(folder + "quillshift-convert.bash");
     // The word list ends at the first `" --` after it, so options named later in the script are
     // not counted.
-    const std::string options = bash.substr(bash.find("compgen -W \"-o --output-dir"));
-    EXPECT_EQ(matches(options.substr(0, options.find("\" --")), R"(--([a-z-]+))"), longNames());
+    const std::string fromList = bash.substr(bash.find("compgen -W \"-o --output-dir"));
+    const std::string wordList = fromList.substr(0, fromList.find("\" --"));
+    EXPECT_EQ(matches(wordList, R"(--([a-z-]+))"), longNames());
     // A letter or digit counts only after whitespace or the list's opening quote, so the "-o"
     // inside "--output-dir" is not taken as a short name.
-    EXPECT_EQ(matches(options.substr(0, options.find("\" --")), R"([\s"]-([a-z0-9])\s)"),
-              shortNames());
+    EXPECT_EQ(matches(wordList, R"([\s"]-([a-z0-9])\s)"), shortNames());
 
     const std::string zsh = readBytes(folder + "_quillshift-convert");
     const std::string arguments = zsh.substr(zsh.find("_arguments"));
